The test for nodes sharing a display file gets one yes or no from each two-node attempt, and a no can mean that either node failed to open the file. The two cases that expect a refusal therefore still pass when the other node never held the file, or when the pipes could not be made. The test should show separately that the other node has the file open and how this node's open went. It should also show that this node can open the file once the other has ended, so that a refusal is tied to the sharing.

OpenWhileAnotherHolds returns c == 'y' && opened, and its own comment admits that false can come from either side. For the case of two readers this is good enough, because true requires both opens to succeed. For the two cases under EXPECT_FALSE it is weak: they are meant to show that this node is refused because of the other node's hold, but they accept any failure on either side.

Take the case with mode 0x12, where the other node denies all. If the other node's open failed, c would not be 'y', the function would return false, and EXPECT_FALSE would pass even if this node opened the file without trouble. The pipe check has the same effect. When pipe fails, the function returns false before any file is opened, and both refusal cases count that as success.

The cause is that two facts are folded into one bool. I want the helper to return a small struct that says whether the other node opened the file and what IOResult gave on this side. The test can then require the first and judge the second by itself. With the same failed 0x12 open, other_opened is false and EXPECT_TRUE on it fails. With a failed pipe, the struct comes back with its defaults, so other_opened is false again, and every case fails instead of two of them passing.

An ASSERT inside the helper would be a smaller change for the other node's side. However, the fatal gtest assertions need a function that returns void, and the helper has a result to hand back. Returning the facts also keeps the expectations in the test body, next to the mode that explains them. I keep this node's result as the uint16_t from IOResult and not as a bool, so a failing check prints the code.

One gap remains even then: a refusal while the other node holds the file could still come from something unrelated to sharing, such as an open with these flags that never works. Opening the file again in the same way after waitpid settles that. By then the other process has ended and its hold on the file should have gone with it, so the same open has to give 0. In the 0x12 case the helper should therefore report a non-zero result during the hold and 0 afterwards, where today it reports only false.

For the second open I use a fresh TextRec with the same AssignShared arguments. Reusing f would depend on the state in which a refused RewriteText leaves the record, and that is a separate question from the one this test asks. Since both attempts must use the same operation, I pick RewriteText or ResetText once through a function pointer; both take a TextRec& and return nothing. I/O checking stays off until the second result has been read, because either open may fail, and a record is closed only when its own open succeeded.

The repeated open has one side effect. In the case of the writer denying all, the second RewriteText succeeds and leaves MENU.ANS empty. The case after it only opens and closes the file and looks at none of its contents, so the empty file does no harm there. The header comment describes the last test as forking a child and keeping the two in step, so it should also mention the open that follows the child's end.

The test should pin three things for each mode: the other node has the file, this node's result during the hold, and a result of 0 after it. For the refusals I check only that the result is not 0. DOS has both an access-denied code, 5, and a sharing-violation code, 32, and which of them the driver passes on for a rewrite or a reset would still have to be checked. The meaning of the three cases does not depend on that choice, so the test should not fix it.

@@ -4,7 +4,8 @@
  * with AssignShared, opens it with ResetText, RewriteText or AppendText, and closes it with
  * CloseText after a successful open. Where an open may fail, I/O checking is off around it and
  * IOResult is read straight afterwards. The last test needs two machines at once, so it forks a
- * child process and keeps the two in step with pipes.
+ * child process for each case, keeps the two in step with pipes, and opens the file once more
+ * after the child has ended.
  */
 #include "console/shared_text_file.h"
 
@@ -103,13 +104,22 @@
     CloseText(f);
 }
 
-// Another node holds the file open in the given mode while this one opens it.
-bool OpenWhileAnotherHolds(const std::string& path, uint8_t other_mode, bool for_writing,
-                           bool deny_others) {
+// Whether the other node opened the file, and this node's I/O results: during the other's hold and
+// after the other has ended.
+struct SharedOpen {
+    bool other_opened = false;
+    uint16_t while_held = 0;
+    uint16_t after_release = 0;
+};
+
+// Another node holds the file open in the given mode while this one opens it; this one then opens
+// it again in the same way without the other.
+SharedOpen OpenWhileAnotherHolds(const std::string& path, uint8_t other_mode, bool for_writing,
+                                 bool deny_others) {
     // The child reports its open through ready, then waits on release and so keeps the file open
     // during this side's attempt.
     int ready[2], release[2];
-    if (pipe(ready) || pipe(release)) return false;
+    if (pipe(ready) || pipe(release)) return {};
     pid_t child = fork();
     if (child == 0) {
         pc::Machine other(testpc::HeadlessConfig());
@@ -125,25 +135,37 @@
     TextRec f;
     AssignShared(f, path, !deny_others, !deny_others);
     SetIoChecking(false);
-    if (for_writing)
-        RewriteText(f);
-    else
-        ResetText(f);
-    bool opened = IOResult() == 0;
-    if (opened) CloseText(f);
-    SetIoChecking(true);
+    void (*open_text)(TextRec&) = for_writing ? RewriteText : ResetText;
+    open_text(f);
+    uint16_t while_held = IOResult();
+    if (while_held == 0) CloseText(f);
     n = write(release[1], "x", 1);
     waitpid(child, nullptr, 0);
-    // Both opens must have succeeded, so false can come from either side.
-    return c == 'y' && opened;
+    // A fresh record, so that nothing of a refused open carries over.
+    TextRec again;
+    AssignShared(again, path, !deny_others, !deny_others);
+    open_text(again);
+    uint16_t after_release = IOResult();
+    if (after_release == 0) CloseText(again);
+    SetIoChecking(true);
+    return {c == 'y', while_held, after_release};
 }
 
 TEST_F(SharedTextFileTest, NodesShareADisplayFile) {
     testpc::WriteFile(Path("MENU.ANS"), "menu", 4);
-    EXPECT_TRUE(OpenWhileAnotherHolds("MENU.ANS", 0x40, false, false));   // two readers
-    EXPECT_FALSE(OpenWhileAnotherHolds("MENU.ANS", 0x40, true, true));    // a writer denying all
+    SharedOpen readers = OpenWhileAnotherHolds("MENU.ANS", 0x40, false, false);
+    EXPECT_TRUE(readers.other_opened);
+    EXPECT_EQ(readers.while_held, 0);
+    EXPECT_EQ(readers.after_release, 0);
+    SharedOpen denying_writer = OpenWhileAnotherHolds("MENU.ANS", 0x40, true, true);
+    EXPECT_TRUE(denying_writer.other_opened);
+    EXPECT_NE(denying_writer.while_held, 0);
+    EXPECT_EQ(denying_writer.after_release, 0);
     // 0x12 is deny all, 0x10, plus read and write access, 2.
-    EXPECT_FALSE(OpenWhileAnotherHolds("MENU.ANS", 0x12, false, false));  // the other denies all
+    SharedOpen denied_reader = OpenWhileAnotherHolds("MENU.ANS", 0x12, false, false);
+    EXPECT_TRUE(denied_reader.other_opened);
+    EXPECT_NE(denied_reader.while_held, 0);
+    EXPECT_EQ(denied_reader.after_release, 0);
 }
 
 }  // namespace
